Calling `interpo` with `tab2` on the same storage as `tab1` returns wrong values while `ierr` can still be 0, although numeric.hpp says an output span may be one of the input spans. Resampling a series in place should give the same values as resampling into a separate array.

Once the counts pass their tests, `interpo` calls `arrset(tab2, n2, 0.0f)` and only then starts its loop over the wanted points. If `tab2` shares storage with `tab1`, that call erases the first samples of the input before any point is computed. The general remark in numeric.hpp allows an output span to be one of the input spans because each element is read before it is written. The early clearing breaks that promise, and the clearing itself raises no error.

Take `tab1` = {10, 20, 30} at times 0, 1000 and 2000, resampled in place at 500 and 1500 with `itol` = 1000. At present, the clearing turns the input into {0, 0, 30}, so linear interpolation gives 0 and 15 with `ierr` = 0. With the input preserved, the results are 15 and 25, as with a separate output array.

Moving or dropping the `arrset` call is not enough. On a finer output grid, the results stored for early points would overwrite samples that later points probably still need. The header also promises zeros from the first failed point on, so I keep the clearing where it is and read the input from a copy. I make that copy only when the two ranges overlap, so calls with separate arrays allocate nothing. Pointing `tab1` at the copy leaves the loop as it is. The ranges may belong to unrelated arrays, so I compare their addresses with `std::less`, which gives a defined order for such pointers.

The overlap test uses the first `n1` and `n2` elements, not just equal starting addresses, so an output shifted within the same buffer is handled too. Two adjacent parts of one buffer do not count as overlapping. A test should pin down the example above, a case with `n2` larger than `n1` in one buffer, and a shifted output, each compared with the result in a separate array. It should also check that a failed in-place call still leaves zeros from the failed point on.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "calendar.hpp"
 #include "channels.hpp"
@@ -217,6 +219,17 @@
     ierr = 2;
     return;
   }
+  // tab2 is cleared, then filled while tab1 is still being read: when the two
+  // share storage, tab1 is read from a copy, so that a series can be resampled
+  // in place. std::less orders pointers into unrelated arrays as well.
+  const std::less<const float*> before{};
+  const float* const tab1_end = tab1.data() + n1;
+  const float* const tab2_end = tab2.data() + n2;
+  std::vector<float> kept;
+  if (before(tab1.data(), tab2_end) && before(tab2.data(), tab1_end)) {
+    kept.assign(tab1.data(), tab1_end);
+    tab1 = kept;
+  }
   arrset(tab2, n2, 0.0f);
   for (std::int32_t i = 1; i <= n2; ++i) {
     const std::int32_t mti = mils2[i - 1];
